When a page of the employee paidout report fills up partway through an employee's payments, the next page carries bare rows under the title. A reader holding that sheet can't tell whose payments they are, which job they belong to or what the columns mean. Such a page should repeat the employee's heading and, when a job's payments go on there, the job number and the column headings, marked "(continued)". The job's total should not be repeated. A summary should also stop ending in a page that holds only the title.

The report is drawn one record at a time, and `drawRecord` decides what goes above each record's own row. It first asks `isPageFull` and, if the answer is yes, calls `startPortraitPage`. It then compares the record's employee key with `m_lastEmployeeKey` and its job key with `m_lastJobKey`, and draws a heading only where a key has changed. The page break and the headings are therefore decided independently of each other.

That independence is the cause of the problem. Take a detailed report where the last record had employee key 7 and job key 31, the page is now full, and the next record has the same two keys. Today `startPortraitPage` opens the page with the title "Employee Paidout: ", both key comparisons find no change, and `drawPayment` puts a row directly below the page header. Nothing on that sheet names the employee, the job or the columns, and the same happens on each following page that the job's payments fill.

A simple remedy would be to reset `m_lastEmployeeKey` and `m_lastJobKey` to 0 whenever a page opens, so that both headings are drawn again. I reject that because of the total. The comment at the top of the file says that a job's total is added up ahead from the current row while its heading is drawn. On a continuation page the current row is somewhere in the middle of the job, so the heading would show only the sum of the remaining payments. If a job has payments of 100, 50 and 25 and the page breaks before the last one, the first heading says 175 and the repeated one would say 25.

So the repeated headings need to be separate from the first ones: they change no keys and show no total. The reader finds the total where the job begins, and the mark " (continued)" says that there is an earlier page to look at. I keep that text in one constant, because the employee's row and the job's row both use it.

For the employee, the repeated heading should look the same as the first one, with the SSN, the name and the type. I move the drawing of that row into `drawEmployeeRow`, which takes the mark to put behind the name. `drawEmployee` keeps the gap and the key, and passes an empty mark, so a first heading reads as it does now. A continuation calls `drawEmployeeRow` directly, which also avoids the extra `groupGap` right below the page header.

For the job, `continueJob` draws a single text such as "Job#: 1204 (continued)", then the column headings, then the same gap of 120 that closes a job's heading. The step of that text has to be 0, because `drawColumnHeads` assumes that the pen is still on the job's row and moves down by 200 to make room for it. With no total beside it, the text has no neighbour on its right and needs no limit on its width.

In `drawRecord` I compute `sameEmployee` and `sameJob` before anything is drawn, because `drawEmployee` overwrites the last employee key. A page continues an employee when it opens for a record with the same employee key and it isn't the first page. If the job is new on such a page, the employee's row is repeated with the mark and `drawJob` then draws the job's full heading with its total, as it would anywhere else.

The first page needs care, since the keys start at 0 and the pen starts beyond the limit. A first record with keys of 0 would look like the continuation of something that never began. `ReportPen` stands on page 0 before its first `newPage`, so I read `m_pen.page() == 0` before the page is opened and exclude that record from every continuation. It keeps today's result.

There is one more case around a change of employee. The last job is deliberately kept across such a change, so an employee who begins with the job that the previous one ended with gets no line for it, and the header documents this. I leave that alone: `continues` requires the same employee, so a page that opens exactly at that change draws the employee's first heading and no job line. If that employee's payments for the job then run on to a further page, that page does name the job, which is the useful outcome there.

The summary needs a decision as well. A further payment for the same employee and job draws nothing in a summary, yet today it still opens a page when the last one is full. If the report ends with such records, its last page holds only the title. Repeating the employee's heading there would make this worse, with a marked heading above nothing. I therefore return early for such a record. The next record that does draw something finds the page still full and opens the new one itself, so the other pages come out as before, apart from the repeated heading.

With keys 7 and 31 again, the detailed report now opens the page, draws the employee's row with the mark, the job's row with the mark, the column headings and then the payment. In a summary the same record leaves the pen and the page as they are. If a record with keys 7 and 32 follows in the summary, it opens the page, repeats the employee's row with the mark and draws the line for job 32 with its total. The repeated headings take up some height, so a long detailed report fits fewer payments on its continuation pages and may become a page longer.

A test should draw enough payments for one employee and one job to pass the page limit, and check that page 2 has the marked name, the marked job number and the column headings, but no text that begins with "Total: ". A second test should break the page between two jobs of one employee and expect the marked employee row above an unmarked job line with its total. A summary whose last job has many payments should end on the page where that job's line stands. Page 1 should contain no " (continued)" in any of them.

@@ -2,9 +2,10 @@
  * Draws the employee paidout report one record at a time: `drawPaidout` hands
  * `PaidoutPages::drawRecord` to `drawRecords`, which moves the recordset's current row. The class
  * keeps the last employee key and job key it saw, and a change of either draws a heading before
- * the record's own row. A job's total is added up ahead from the current row while its heading is
- * drawn. The statement's ORDER BY keeps an employee's payments for one job next to each other, and
- * that total depends on it. Column indexes are looked up once, in the constructor.
+ * the record's own row. A page that opens within an employee's payments repeats the headings, marked
+ * as continued. A job's total is added up ahead from the current row while its heading is drawn, so
+ * a repeated heading has none. The statement's ORDER BY keeps an employee's payments for one job next
+ * to each other, and that total depends on it. Column indexes are looked up once, in the constructor.
  */
 #include "reports/drawing/PaidoutReport.h"
 
@@ -23,6 +24,8 @@
 // Where a job's total begins; the job number is drawn narrower before it reaches this place.
 constexpr int totalX = 2000;  // twips
 constexpr int groupGap = 200; // above an employee or a job that isn't the first
+// Behind the name and the job number where a page repeats them.
+constexpr const char* continuedMark = " (continued)";
 
 class PaidoutPages {
 public:
@@ -37,7 +40,9 @@
 
 private:
     void drawEmployee();
+    void drawEmployeeRow(const QString& mark);
     void drawJob();
+    void continueJob();
     void drawColumnHeads();
     void drawPayment();
     [[nodiscard]] double jobTotal() const;
@@ -57,16 +62,34 @@
 };
 
 void PaidoutPages::drawRecord() {
+    // Both are compared before anything is drawn, because the headings set the last keys.
+    const bool sameEmployee = m_rows.field(m_employeeColumn).toLong() == m_lastEmployeeKey;
+    // The last job is kept across a change of employee: one who begins with that job has no line and no total
+    // for it.
+    const bool sameJob = m_rows.field(m_jobColumn).toLong() == m_lastJobKey;
+    // The pen stands on page 0 until the first record opens page 1; that record continues nothing.
+    const bool firstRecord = m_pen.page() == 0;
+
+    // A summary has nothing to draw for a further payment, so it opens no page for one; the next
+    // heading does.
+    if (m_summary && !firstRecord && sameEmployee && sameJob)
+        return;
+
     // This is checked only between records, so a record's headings and its row may run past the
     // limit. 160 is the gap below the page header.
-    if (isPageFull(m_pen))
+    const bool opensPage = isPageFull(m_pen);
+    const bool continues = opensPage && !firstRecord && sameEmployee;
+    if (opensPage)
         startPortraitPage(m_pen, "Employee Paidout: ", 160);
-    if (m_rows.field(m_employeeColumn).toLong() != m_lastEmployeeKey)
+
+    if (!sameEmployee)
         drawEmployee();
-    // The last job is kept across a change of employee: one who begins with that job has no line and no total
-    // for it.
-    if (m_rows.field(m_jobColumn).toLong() != m_lastJobKey)
+    else if (continues)
+        drawEmployeeRow(continuedMark);
+    if (!sameJob)
         drawJob();
+    else if (continues)
+        continueJob();
     if (!m_summary)
         drawPayment();
 }
@@ -76,11 +99,16 @@
     if (m_lastEmployeeKey != 0)
         m_pen.down(groupGap);
     m_lastEmployeeKey = m_rows.field(m_employeeColumn).toLong();
+    drawEmployeeRow({});
+}
+
+/// `mark` follows the name; empty for an employee's first heading.
+void PaidoutPages::drawEmployeeRow(const QString& mark) {
     // SSN, the name as "Last, First" and the type on one row in the larger size; the last text
     // takes the pen down by a line of 240 twips.
     drawRow(m_pen,
             {{pageLeft, text("SSN")},
-             {2000, text("LastName") + ", " + text("FirstName")},
+             {2000, text("LastName") + ", " + text("FirstName") + mark},
              {6500, "Type: " + text("Type")}},
             TextLook::defaultStep, largeSize);
     m_pen.rule(pageLeft, pageRight);
@@ -100,6 +128,15 @@
     drawRow(m_pen, {{totalX, "Total: " + amountText(jobTotal())}, {3500, "Foreman: " + foreman()}}, 0);
     if (!m_summary)
         drawColumnHeads();
+    m_pen.down(120);
+}
+
+/// The job's heading again, on a page that opens within its payments.
+void PaidoutPages::continueJob() {
+    // There is no total here: added up from the current row, it would miss the payments on the pages
+    // before. The step of 0 leaves the pen on the job's row, as drawColumnHeads expects.
+    drawRow(m_pen, {{pageLeft, "Job#: " + text("JobNumber") + continuedMark}}, 0);
+    drawColumnHeads();
     m_pen.down(120);
 }
 
